The report for a pattern window and the report for the strip window each spell out the same rules. Both write out the two sizes in mm and the air flow, and both put the delta before the pressure drop by hand, each in its own way. A change to either rule has to be made twice, and the two kinds of report can drift apart unnoticed. State the layout of the inputs once, and state once how the text of a control becomes a reported figure. Every report must keep its present captions, values, units and order.

Both builders, patternReport and stripReport, fill report.inputs with a braced list of three entries. Each list has row.opening.a and row.opening.b in kMm, followed by row.opening.q under calculators::flowCaption() in kFlowUnit. The only difference is where the first two captions come from: window.label1 and window.label2 in one builder, captions.length and captions.height in the other. The rest is a copy, so a new unit or a different order of inputs would have to be applied in both places.

The computed figures repeat a less obvious rule. patternReport reads result.text(line.control), compares the control name with "txtP" and prepends "Δ" when it matches. stripReport has no such test. It prepends the same "Δ" in the entry for "txtP1" and writes the total area and the jet throw as separate braced entries. The rule that a pressure drop carries a delta therefore exists in two forms, and a reader has to find both to know that it holds for both kinds of window.

I want two small helpers in the anonymous namespace. inputLines takes the opening and the two captions and returns the three lines. figureLine takes a caption, the result, a control name and a unit, reads the control's text and adds the delta where it belongs. The captions of the sizes can be std::string_view, because toQString accepts that type and the descriptors hold std::string members. Each builder keeps its own order of figures and its own conditions, because those really do differ.

The main choice is how figureLine recognises a pressure drop. One way is to test for both control names, "txtP" and "txtP1", but then a shared helper has to know the names used by both windows. The other way is to look at the unit: a figure in kPa is a pressure drop. I prefer the unit, since both callers already supply it and the rule then reads as a statement about the figure. It does rely on unitOf returning kPa for "txtP" and for no other control of the pattern panel. That is probably so, but I have to confirm it before relying on it.

I also considered letting figureLine call unitOf itself, so that the strip controls would not need an explicit unit. That would mean teaching unitOf the strip's control names, and the pattern report passes whatever controls panelLines() contains through the same function. Passing the unit in leaves unitOf alone and cannot give a pattern figure a unit it lacks today. The product rows of the strip stay as they are: the mass entry uses a text that is already held in a local variable, so going through figureLine would read the control again for no gain.

Take a pattern window with the inputs "2500", "600" and "0". Today its inputs are window.label1 with "2500" in kMm, window.label2 with "600" in kMm, and the flow caption with "0" in kFlowUnit. inputLines returns the same three entries in the same order. If "txtP" holds "p= 3", the present code reports "Δp= 3", and figureLine gives the same value because the unit passed in is kPa. For a strip whose "txtP1" holds "p= 0.2", both forms give "Δp= 0.2", and the text of "txtSob" goes through without a delta because its unit is kArea.

Empty texts need a moment's care. Result::text returns an empty string for a control that was never written, and today a pressure entry would then be a lone "Δ", while any other entry would have an empty value. figureLine keeps both outcomes, since it tests only the unit and never the text. The strip's pressure and jet throw still appear only when result.flowShown is true, and the total area is still added before that condition.

Callers use resultReport, reportText and reportHtml, and none of those signatures change, so the clipboard code should get the same content as before. A test should pin down the delta on the pressure drop for one pattern window and for the strip window, each with a non-zero flow, and its absence on the total area and the jet throw. It should also compare the three inputs of both reports, including their units, because those now come from a single place.

@@ -54,6 +54,23 @@
     return name.startsWith(maker) ? name.mid(maker.size()) : name;
 }
 
+// The three inputs as typed: the two sizes under their window's captions, then the air flow under
+// the caption that all windows share.
+std::vector<ReportLine> inputLines(const Opening& opening, std::string_view first,
+                                   std::string_view second) {
+    return {{toQString(first), opening.a, kMm},
+            {toQString(second), opening.b, kMm},
+            {toQString(calculators::flowCaption()), opening.q, kFlowUnit}};
+}
+
+// One computed figure: the text of its control under the given caption. A figure in kPa is a
+// pressure drop and gets a delta before its text.
+ReportLine figureLine(const QString& caption, const core::Result& result, std::string_view control,
+                      const QString& unit) {
+    const QString text = toQString(result.text(control));
+    return {caption, unit == kPa ? QStringLiteral("Δ") + text : text, unit};
+}
+
 // Expects a row that is not rejected, as resultReport ensures, since the result is dereferenced at
 // once. Without products the type is the caption's last space-separated word: a caption "Решетка
 // ПТ-Д5" gives the title "ТАЛИР ПТ-Д5" and the stem "ПТ-Д5".
@@ -66,9 +83,7 @@
     report.title = QStringLiteral("ТАЛИР ") + type;
     report.fileStem =
         result.products.empty() ? type : withoutMaker(toQString(result.products.front().name()));
-    report.inputs = {{toQString(window.label1), row.opening.a, kMm},
-                     {toQString(window.label2), row.opening.b, kMm},
-                     {toQString(calculators::flowCaption()), row.opening.q, kFlowUnit}};
+    report.inputs = inputLines(row.opening, window.label1, window.label2);
     report.orderLines = orderLines(result);
     // Each computed text under the fixed caption that precedes it.
     QString caption;
@@ -87,10 +102,8 @@
         } else if (!line.caption.empty()) {
             caption = toQString(line.caption);
         } else if (line.control != "txtD5") {
-            const QString text = toQString(result.text(line.control));
-            report.figures.push_back({caption,
-                                      line.control == "txtP" ? QStringLiteral("Δ") + text : text,
-                                      unitOf(line.control)});
+            report.figures.push_back(
+                figureLine(caption, result, line.control, unitOf(line.control)));
         }
     }
     return report;
@@ -109,9 +122,7 @@
                           toQString(core::S(result.strip->height)).trimmed();
     else
         report.fileStem = withoutMaker(kStripTitle);
-    report.inputs = {{toQString(captions.length), row.opening.a, kMm},
-                     {toQString(captions.height), row.opening.b, kMm},
-                     {toQString(calculators::flowCaption()), row.opening.q, kFlowUnit}};
+    report.inputs = inputLines(row.opening, captions.length, captions.height);
     report.orderHeading = toQString(captions.order);
     report.orderLines = orderLines(result);
     // The product rows name their product: the three rows share the
@@ -129,13 +140,11 @@
         report.figures.push_back({toQString(captions.mass) + product, mass, kKg});
     }
     // The total area is always listed; pressure and jet throw follow only when the flow is shown.
-    report.figures.push_back(
-        {toQString(captions.totalArea), toQString(result.text("txtSob")), kArea});
+    report.figures.push_back(figureLine(toQString(captions.totalArea), result, "txtSob", kArea));
     if (result.flowShown) {
-        report.figures.push_back({toQString(captions.pressure),
-                                  QStringLiteral("Δ") + toQString(result.text("txtP1")), kPa});
+        report.figures.push_back(figureLine(toQString(captions.pressure), result, "txtP1", kPa));
         report.figures.push_back(
-            {toQString(captions.jetThrow), toQString(result.text("txtL02")), kMetre});
+            figureLine(toQString(captions.jetThrow), result, "txtL02", kMetre));
     }
     return report;
 }
